The changing case of BM_InputFrame is meant to time frames in which a key is tapped and the stick moves, but W is held in that case too. The stick is never pushed as far as a pressed key, so its movement can be hidden from Move, and the case then times less work than it describes. The benchmark also counts taps without ever looking at the count. In the changing case the stick alone should drive Move. A run whose measured frames did not raise the expected Jump and Move notifications should report an error rather than a figure.

The set-up queues a press of `Key::W` before it even reads `changing`, so both arguments run with W down from the first frame onwards. The comment beside the press says why: the Move composite is to stay driven for the whole run. That is what the steady case needs, because it times a map with something held and nothing changing. It is the wrong starting point for the changing case, which pushes the left stick to a new position every frame and is supposed to pay for the result.

The two inputs compete for the same action. A held W gives the composite a full deflection, (0, 1), with length 1. The stick is set to {x, 0.2f}, where x climbs by 0.01 and returns to zero once it is past 0.5, so its length stays between 0.2 and about 0.55. `ReadBindings` hands back one `ControlReading` with an actuation, so it probably keeps the most actuated binding. Under that rule W always wins, Move keeps its value, and the stick movement costs a device event and a read but no notification.

Nothing in the function would reveal this. `taps` is incremented by the Jump handler and then only passed to `DoNotOptimize`, so a count of zero looks the same as a count that matches the frames. Move has no handler at all. The same silence would cover a later mistake in the action map or in the order of the device calls: the benchmark would still print a plausible time for work that no longer happens.

Two frames show the difference. On the first changing frame x becomes 0.01, so the stick is at (0.01, 0.2) with length about 0.2; on the second it is at (0.02, 0.2). With W held, Move most likely reads (0, 1) on both and performs for the key press only. With W up, the composite is at rest and the stick is the only thing actuated, so Move reads (0.01, 0.2) and then (0.02, 0.2). A Value action is documented as performing on each change, so the second frame performs it again. For the steady case both frames read (0, 1) in either version.

I therefore press W only when `changing` is false, which means `changing` has to be read before the press. Pushing the stick further instead does not solve it: `SetStick` shortens anything longer than 1, so the stick could at best tie with the key, and clamping at that length would also disturb the sweep. Releasing W partway through the set-up would only add events with no purpose. The price is that the two arguments no longer share a held key, which I accept because each one now times what its description says.

To make the result checkable I connect a second counting handler, on Move's `OnPerformed`, next to the existing one on Jump's `OnStarted`. Both counters are declared before the subscriptions, so they outlive the handlers that refer to them. `OnPerformed` is the right notification for Move, because started fires when the action is first actuated and not for every new stick position. The extra handler is one more increment per changing frame, and it should never run during the measured steady frames.

The warm-up needs care, since it is where the queued W press or the first tap and stick move take effect. Those frames raise notifications of their own: eight taps in the changing case if `kWarmUpFrames` stays at 8, and at least one performed Move in the steady case. I set both counters to zero after the warm-up and before the allocation scope opens, so that they cover the measured loop alone.

The expected count is then simple. In the changing case it is `state.iterations()` for both counters: Space goes down once per frame, and the stick takes one position that differs from the last, including at the wrap from about 0.51 back to 0. In the steady case it is zero. I compare exactly rather than just asking for a nonzero count, because a handler that runs twice per frame or only on some frames also means the timed work is not the described one. A mismatch goes to `SkipWithError`, which Google Benchmark allows after the loop, and it comes after `allocations.Report(state)` so the report still sees the real iteration count.

What should be pinned down is exactly this pair of counts, and the benchmark now does it on each run, so I see no need for a separate test. Pressing W in the changing case again should trip the Move check if the binding rule is the one I infer, and dropping the Space tap should trip the Jump check. I also drop `DoNotOptimize(taps)`, because the comparison reads the counter, and I bring the descriptive comments in line with the two cases.

@@ -1,9 +1,11 @@
 /*
  * Times one application frame with an input action map loaded from JSON, either with the devices
  * left alone or with a key and a stick changing each frame. The set-up builds the application, the
- * asset and a handler, then presses one key that stays down. A single lambda makes the device
- * changes and steps the application. The warm-up and the measured loop both call it, so they run
- * the same path.
+ * asset and two counting handlers. The steady case then presses one key that stays down; the
+ * changing case holds no key, so that the stick alone drives its action. A single lambda makes
+ * the device changes and steps the application. The warm-up and the measured loop both call it,
+ * so they run the same path. After the loop the handler counts are compared with the number of
+ * measured frames, and a run that timed something else is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,9 @@
   {"path": "<Keyboard>/t", "action": "Action"}, {"path": "<Keyboard>/f", "action": "Scan"},
   {"path": "<Keyboard>/g", "action": "Drop"}]}]})";
 
-// Arg 0: a steady frame, W held and the map read with nothing changing. Arg 1: every frame a
-// key is tapped and the stick moves, with a handler on the tapped action.
+// Arg 0: a steady frame, W held and the map read with nothing changing, so no handler runs.
+// Arg 1: every frame a key is tapped and the stick moves with no key held, and each of the two
+// actions runs its handler once.
 void BM_InputFrame(benchmark::State& state) {
     engine::Application app;
     app.MakeCurrent();
@@ -51,13 +54,18 @@
     auto asset = engine::input::InputActionAsset::FromJson(app, engine::Json::parse(kActions), "bench.json");
     asset->Enable();
     int64_t taps = 0;
-    // The handler counts by reference, so the counter is declared first and outlives the
-    // connection.
-    auto handler = asset->FindAction("Jump")->OnStarted.Connect(
+    int64_t moves = 0;
+    // The handlers count by reference, so the counters are declared first and outlive the
+    // connections.
+    auto tapHandler = asset->FindAction("Jump")->OnStarted.Connect(
         [&taps](const engine::input::InputAction::CallbackContext&) { ++taps; });
-    // Pressed once and not released, so the Move composite stays driven for the whole run.
-    input.GetKeyboard().Press(engine::input::Key::W);
+    auto moveHandler = asset->FindAction("Move")->OnPerformed.Connect(
+        [&moves](const engine::input::InputAction::CallbackContext&) { ++moves; });
     const bool changing = state.range(0) != 0;
+    // Only the steady case holds W: pressed once and not released, it keeps the Move composite
+    // driven for the whole run. In the changing case it would compete with the stick, which is
+    // never pushed as far as a pressed key.
+    if (!changing) input.GetKeyboard().Press(engine::input::Key::W);
     float x = 0.0f;
     const auto frame = [&] {
         if (changing) {
@@ -66,19 +74,31 @@
             input.GetKeyboard().Press(engine::input::Key::Space);
             input.GetKeyboard().Release(engine::input::Key::Space);
             // Climbs by 0.01 a frame and drops to zero once past 0.5, about fifty frames a sweep,
-            // so the stick never repeats its previous position.
+            // so the stick never repeats its previous position and Move gets a new value every
+            // frame.
             x = x > 0.5f ? 0.0f : x + 0.01f;
             input.GetGamepad().SetStick(engine::input::GamepadStick::LeftStick, {x, 0.2f});
         }
         app.Step();
     };
-    // In the changing case the first taps and stick moves happen here, before the allocation count
-    // starts.
+    // The press of W, or in the changing case the first taps and stick moves, take effect here,
+    // before the allocation count starts. The handler counts start over afterwards, so that they
+    // cover the measured frames alone.
     for (int64_t i = 0; i < kWarmUpFrames; ++i) frame();
+    taps = 0;
+    moves = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) frame();
     allocations.Report(state);
-    benchmark::DoNotOptimize(taps);
+    // In the changing case each measured frame taps Jump once and gives Move one new value; in the
+    // steady case neither handler runs. Any other count means that the frames timed were not the
+    // ones described above.
+    const int64_t expected = changing ? static_cast<int64_t>(state.iterations()) : 0;
+    if (taps != expected) {
+        state.SkipWithError("Jump was not started as often as the measured frames call for");
+    } else if (moves != expected) {
+        state.SkipWithError("Move was not performed as often as the measured frames call for");
+    }
 }
 BENCHMARK(BM_InputFrame)->ArgName("changing")->Arg(0)->Arg(1);
 
